An AC state can be loaded in the plain and in the transposed orientation, but the matrix keeps a single set of fixed stamps. When an analysis uses both orientations, a load can start from the other one's entries, and the first load of the second orientation stamps on top of whatever the matrix holds. Each load should give the matrix of its own orientation, since a wrong one is solved without any error.

`LoadAcDevices` picks its element record by `ac.transposed`, so each orientation has its own list of elements. The fixed stamps have no such separation. The condition on `result` asks only for `ac.keepFixedStamps`, `record.recorded` and a matrix before it calls `StampAcPoint`. `SparseMatrix::RestoreValues` takes only the scale of the imaginary parts, and it refuses only when nothing was saved or the value storage changed. Once both orientations have their elements, the storage can stay as it is, and a transposed load can then restore entries saved by a plain one. The second weakness is in `StampEverything`: it calls `Clear` only when `record.recorded` is set, although its comment promises a cleared matrix. The first pass of the second orientation therefore adds its stamps to the stamps or factors already there.

Take a conductance of 0.001 between nodes 1 and 2, and a transconductance of 0.01 that puts +0.01 at (2, 1). Ignoring the entries at ground and on the diagonal, the plain system has 0.009 at (2, 1) and -0.001 at (1, 2), and the transposed system has these two values swapped. Both positions already exist, so recording the transposed stamps creates no element here. If the plain values are saved and a transposed point follows, the present condition allows the restore, which puts 0.009 back at (2, 1). The fixed kinds do not stamp again, so the error stays. With the new condition both records are complete, the load goes to `StampEverything`, and (1, 2) gets 0.009 on a cleared matrix. The recording pass has a similar fault: if the matrix still holds the plain values, (1, 2) ends at -0.001 + 0.009 = 0.008 today, and at 0.009 once that pass clears too.

The cleanest remedy would be to store the orientation beside the saved values, but neither `AcStampState` nor the matrix has a field for it, and I want to keep this change inside the load code. What the state does know is which orientations are recorded. If only the current one is, a restored set cannot come from the other one within the same analysis. If both are, the origin is ambiguous, and stamping everything is always correct. `BeginAcStamping` empties both records, so the restriction ends with the analysis. Calling `DiscardSavedValues` at every load would also be safe, but it would take the saving away from ordinary sweeps as well.

The cost falls on an analysis that records both orientations: all its later loads stamp every kind, even if it never switches back. A sweep in one orientation keeps its shortcut. Clearing during the recording pass is harmless on a fresh matrix, and the null check stays because the matrix may be absent. The header's promise to clear once the elements are recorded still holds.

A test should use an asymmetric circuit like the one above with `keepFixedStamps` set, and load plain, transposed and plain again at several values of `omega`. Each matrix should match, within rounding, the one from a state that only ever uses that orientation. The first transposed load needs its own check, because it takes the recording path. A case in a single orientation should confirm that the values of a normal sweep do not move.

@@ -50,9 +50,21 @@
   return kOk;
 }
 
-// Every stamp, on a cleared matrix.
+// Whether a load may start from the fixed entries the matrix keeps. The matrix keeps one set of
+// them and does not know in which orientation they were stamped, so they serve only while the
+// analysis has recorded no orientation but the present one. Once both are recorded, the set may
+// be the other one's, and every load stamps everything.
+bool MayUseKeptStamps(const AcStampState& ac) {
+  const AcStampState::ElementRecord& present = ac.records[ac.transposed ? 1 : 0];
+  const AcStampState::ElementRecord& other = ac.records[ac.transposed ? 0 : 1];
+  return ac.keepFixedStamps && present.recorded && !other.recorded;
+}
+
+// Every stamp, on a cleared matrix. The pass that records an orientation clears it too: the
+// matrix may still hold the stamps or the factors of the other orientation.
 int StampEverything(EngineState& state, AcStampState::ElementRecord& record) {
-  if (record.recorded && state.Matrix() != nullptr) state.Matrix()->Clear();
+  SparseMatrix* matrix = state.Matrix();
+  if (matrix != nullptr) matrix->Clear();
   BeginAcPass(state);
   return StampKinds(state, record);
 }
@@ -90,7 +102,8 @@
   std::fill(ac.rightHandSide.begin(), ac.rightHandSide.end(), 0.0);
   AcStampState::ElementRecord& record = ac.records[ac.transposed ? 1 : 0];
   SparseMatrix* matrix = state.Matrix();
-  const int result = ac.keepFixedStamps && record.recorded && matrix != nullptr
+  // The kept entries belong to one orientation; a state that uses both stamps each point in full.
+  const int result = matrix != nullptr && MayUseKeptStamps(ac)
                          ? StampAcPoint(state, *matrix, record)
                          : StampEverything(state, record);
   if (result != kOk) return result;
